The Windows access-list tests check the system's own view of a file's DACL only by entry type and access mask. They never check which account each stored entry is for. A list that gives the right rights to the wrong accounts therefore looks correct in that view, and only the names reported by KesFileGetAcl could reveal it. The system's view should also show the account of each entry, and the tests for replacing a list and for granting and revoking should check it. They should include two lists that differ only in which account is allowed and which is denied.

These tests read a file's access list in two ways: through KesFileGetAcl, wrapped by ReadAcl, and through the system, wrapped by Stored. The second way exists so that the library is not the only witness to its own work. At present it is a weak witness, because StoredAcl holds only a presence flag and pairs of ACE type and mask. The SID that follows the mask in every allowing or denying ACE is never read.

The consequence is easy to state. If KesFileSetAcl attached an entry to the wrong account and KesFileGetAcl made the matching mistake when reading, ReadAcl would return the expected names and Stored would return the expected types and masks. Every check would pass while the file was protected for the wrong people. I have no sign that the library does this, but an independent view should be able to rule it out.

A concrete pair of lists shows the gap. The first allows everyone kRead and denies system kWrite. The second swaps the accounts, so system is allowed kRead and everyone is denied kWrite. Denying entries are ordered first, so under the present code Stored gives the same result for both lists: a pair of ACCESS_DENIED_ACE_TYPE and the write mask, then a pair of ACCESS_ALLOWED_ACE_TYPE and the read mask. Nothing in that result tells the two files apart.

With the account recorded as well, the first list gives system followed by everyone, and the second gives everyone followed by system. The types and masks stay equal, which is worth asserting in its own right: it shows that the rights stored do not depend on the account they are given to. This pair is a good test because the expected order comes from denial preceding allowance, so I do not have to assume anything about how two allowing entries are ordered.

I keep the pairs in entries as they are and add a second vector, accounts, filled in the same loop and therefore in the same order. The alternative is to turn each pair into a three-part value. That would make every existing comparison of a stored entry with std::make_pair change shape, although those comparisons are about masks and are already right. Two parallel vectors are slightly less tidy, but they are filled side by side in one place and the existing checks keep their exact meaning.

To name the account I need LookupAccountSidA, and both SelfName and WellKnownName already end with the same call, the same two 256-byte buffers and the same empty result on failure. A third copy in Stored would be hard to justify, so the lookup becomes a helper, AccountName, which takes a PSID. SelfName passes it the SID from the token and WellKnownName the SID it has just created. Both return what they return today, including the empty string when the lookup fails.

Sharing the helper also matters for correctness of the comparison. The names the tests expect, such as everyone, and the names found in the DACL come from the same function applied to SIDs. A system in another language, where the well-known accounts have other names, therefore gives matching strings on both sides. Comparing names also keeps the failure output readable, whereas comparing raw SIDs would print bytes that nobody recognises.

The SID has to be found inside the ACE. ACCESS_ALLOWED_ACE and ACCESS_DENIED_ACE share one layout: header, mask, then the SID beginning at SidStart. The present code already relies on this when it reads Mask through ACCESS_ALLOWED_ACE for either type, so taking the address of SidStart adds no new assumption for the entries these tests write. I put that in a short comment, because the cast looks wrong for a denying entry otherwise. The type can then come from the Header member of the same structure, which makes the separate ACE_HEADER pointer unnecessary.

An ACE whose SID has no name on the machine is the edge case. AccountName returns an empty string for it, and Stored still pushes that string, so accounts and entries always have the same length and positions stay aligned. In a check, an empty string differs from any expected account and fails visibly. Skipping such an ACE would shift the later names and make the failure misleading.

The test that replaces the whole list gains one check right after the size is asserted: the accounts must be system, self and everyone, the order that ReadAcl is expected to give just above. The masks that follow then belong to known accounts. For example, the first entry's reduced write mask is now tied to system rather than to whichever account happens to be denied.

The grant and revoke test ends its sequence of successful changes with a grant to system, which turns a denying entry into an allowing one. ReadAcl expects self, everyone and system there, and I expect the same accounts in the system's list. I also check that each stored entry is an allowing one, since a leftover denying ACE would override the grant. I leave the exact masks for combined read and write rights alone there, because those are a separate matter from whose entry is whose.

All of these checks belong to KesStoredAclTest, whose purpose is to skip hosts that keep only the mode bits of a list. The swapped pair therefore needs no condition of its own. Denying writing to everyone also covers the account running the test, but the mask for that denial leaves reading the security alone, and the file's owner can still rewrite the list, so cleanup should work as it does for the other lists. No library behaviour changes; only what the tests can notice does.

@@ -32,6 +32,17 @@
 constexpr int32_t kExecute = KES_FILE_PERMISSION_EXECUTE;
 constexpr int32_t kDeny = KES_FILE_PERMISSION_DENY;
 constexpr int32_t kStandIn = 200;  // offset of the Windows error in the statuses
+
+// The account of a SID, as LookupAccountSidA names it, without its domain;
+// empty when the SID has no name here.
+std::string AccountName(PSID sid) {
+    char name[256], domain[256];
+    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    return name;
+}
 
 // The account the process runs as, as LookupAccountSidA names it.
 std::string SelfName() {
@@ -44,13 +55,7 @@
     ::CloseHandle(token);
     if (!read)
         return {};
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER *>(room.data())->User.Sid, name,
-                             &nameSize, domain, &domainSize, &use))
-        return {};
-    return name;
+    return AccountName(reinterpret_cast<TOKEN_USER *>(room.data())->User.Sid);
 }
 
 // The name of a well-known account on this machine ("Everyone", "SYSTEM"
@@ -60,12 +65,7 @@
     DWORD sidSize = sizeof sid;
     if (!::CreateWellKnownSid(type, nullptr, sid, &sidSize))
         return {};
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return {};
-    return name;
+    return AccountName(sid);
 }
 
 KesAclEntry Entry(const std::string &name, int32_t rights) {
@@ -86,11 +86,13 @@
     return read;
 }
 
-// The file's DACL as the system hands it out: (ACE type, mask) in order;
-// `present` false for a file without a list.
+// The file's DACL as the system hands it out: (ACE type, mask) in order, and
+// in `accounts`, in the same order, the account each entry is for (empty for
+// a SID without a name); `present` false for a file without a list.
 struct StoredAcl {
     bool present = false;
     std::vector<std::pair<int, ACCESS_MASK>> entries;
+    std::vector<std::string> accounts;
 };
 
 StoredAcl Stored(const std::string &path) {
@@ -104,9 +106,10 @@
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (::GetAce(dacl, i, &ace)) {
-            const auto *header = static_cast<ACE_HEADER *>(ace);
-            stored.entries.emplace_back(header->AceType,
-                                        static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask);
+            // Allowing and denying entries share one layout: header, mask, SID.
+            auto *entry = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+            stored.entries.emplace_back(entry->Header.AceType, entry->Mask);
+            stored.accounts.push_back(AccountName(&entry->SidStart));
         }
     }
     ::LocalFree(descriptor);
@@ -248,6 +251,7 @@
         (Entries{{system, kDeny | kWrite}, {self, kRead | kWrite | kExecute}, {everyone, kRead}}));
     const StoredAcl stored = Stored(file);
     ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(stored.accounts, (std::vector<std::string>{system, self, everyone}));
     // Denying writing leaves opening and reading the security alone.
     EXPECT_EQ(stored.entries[0],
               std::make_pair(int{ACCESS_DENIED_ACE_TYPE},
@@ -265,6 +269,23 @@
     EXPECT_TRUE(Stored(file).present);
     EXPECT_TRUE(Stored(file).entries.empty());
     EXPECT_TRUE(ReadAcl(file).empty());
+}
+
+TEST_F(KesStoredAclTest, EntriesAreStoredForTheAccountsTheyName) {
+    // Two lists that differ in their accounts alone: the types and masks
+    // the system shows are the same, and only the accounts tell them apart.
+    const KesAclEntry first[] = {Entry(everyone, kRead), Entry(system, kDeny | kWrite)};
+    ExpectStatus(*KesFileSetAcl(&status, first, file.c_str(), 2), KES_OK, 0, 0);
+    const StoredAcl before = Stored(file);
+    EXPECT_EQ(before.accounts, (std::vector<std::string>{system, everyone}));
+    EXPECT_EQ(ReadAcl(file), (Entries{{system, kDeny | kWrite}, {everyone, kRead}}));
+
+    const KesAclEntry swapped[] = {Entry(system, kRead), Entry(everyone, kDeny | kWrite)};
+    ExpectStatus(*KesFileSetAcl(&status, swapped, file.c_str(), 2), KES_OK, 0, 0);
+    const StoredAcl after = Stored(file);
+    EXPECT_EQ(after.accounts, (std::vector<std::string>{everyone, system}));
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(ReadAcl(file), (Entries{{everyone, kDeny | kWrite}, {system, kRead}}));
 }
 
 TEST_F(KesStoredAclTest, GrantAndRevokeChangeOneAccountAtATime) {
@@ -288,6 +309,11 @@
     ExpectStatus(Grant(system, kWrite), KES_OK, 0, 0);
     EXPECT_EQ(ReadAcl(file),
               (Entries{{self, kRead | kWrite}, {everyone, kRead}, {system, kWrite}}));
+    // The system's own list agrees, and no denying entry is left in it.
+    const StoredAcl stored = Stored(file);
+    EXPECT_EQ(stored.accounts, (std::vector<std::string>{self, everyone, system}));
+    for (const auto &entry : stored.entries)
+        EXPECT_EQ(entry.first, int{ACCESS_ALLOWED_ACE_TYPE});
 
     // Names compare exactly: another spelling is another entry, which the
     // system then cannot find.
